The alias tests leave several promises of alias.h unchecked. They do not show what happens to the lines when a connection string with an unclosed quote is refused, what reading gives for a repeated or empty key, or that each string property uses its own key. Flags and enums are barely covered when written, and keeping the password mode on Assign looks the same as resetting it. Change notices are only counted. Please have the tests pin these behaviours, so that a slip in one of them fails here instead of reaching a connection. Existing checks must stay.

The header of the alias class states more than these tests hold it to. I want the promises that concern the alias in memory to be pinned here, because this file's opening comment claims that ground: the line list, typed keys and connection string. The storage side, meaning ReadFrom, WriteTo and CheckStorable, concerns an ini file and probably belongs to another test, so I leave it out.

The first gap is parsing. The header says that SetConnectionString throws EKavrelExceptionQM for a double quote that is never closed, and that it then leaves the lines as they were. The second half matters more than the first. An alias that has lost half its lines after a refused string could still be used to connect, with a mixture of old and new values.

For that I start each case from an alias holding USER=bob and CLIENT=100, and give it a text with an odd number of quotes. With USER="other, the call must throw, and Lines() must still give USER=bob and CLIENT=100. A version that stored words while scanning and threw at the end would satisfy a bare check for the exception, but it would fail the comparison of the lines. The case USER="o t h e r" PASSWD="pw LANG=DE is the sharpest one, because a complete pair comes before the faulty one.

I include a lone quote and three quotes in a row as well. Three quotes are a closed empty pair followed by one that stays open, so they catch a parser that treats any text made only of quotes as empty. I do not compare the message text, since the header promises only the exception type for parsing, and I do not want to fix wording that nobody has specified. For the same reason I make no claim about change notices during a refused parse.

The second gap is reading. Value is documented as the value of the first line of a key, and HasValue as whether that value is not empty. The interesting input is LANG= followed by lang=EN. By the header, Value(u"LANG") is empty and HasValue is false, although a later line does hold EN. A lookup that skipped empty lines would be an easy and well-meant mistake, and it would make reading disagree with the documented rule that the first matching line wins.

The same alias can carry the remaining reading cases. The string user=first USER=second must give "first" for both USER and User. A password of two blanks counts as a value, so HasValue must be true for it. A bare word DEST has no value, and USE must not match USER by prefix. I derive the expected HasValue result from the expected text, so the two functions cannot drift apart without a failure.

The third gap is the string properties. Each of the eighteen is a pair of one-line functions in the header that repeat the key as a literal, which is exactly where a copied line keeps the wrong key. If SetGWHOST wrote MSHOST, the compiler would not object, and the fault would appear only as a connection going to the wrong place. A table that holds the key, the getter and the setter makes such a slip visible.

I considered a macro that generates the table rows from the bare names, since the names are regular. I prefer member function pointers written out in full: they are searchable and need no undefining afterwards. They also follow the table-driven shape that the file already uses. For each row the setter must leave exactly one line, the getter must read the value back, and an empty value must remove the line, as the header says for string properties.

The written side of flags and enums is thin. The block around w writes WAN_CONN as false, USE_SAPGUI as usgInvisibleQM and SNC_QOP as qopDefaultQM, so it covers one value of each. I want both states of all four flags, compared with the exact line: SetSNC_MODE(true) must give SNC_MODE=1 and SetSNC_MODE(false) must give SNC_MODE=0. For the two enums I only require that each value reads back as itself. This is enough to catch a number that reads as another value, and it keeps the expectation within what the reading rules already fix.

The fourth gap is in the Assign test, and it is a check that proves less than its comment says. The comment states that the password mode comes out as pmNotSaveQM, not the stored pmSaveQM. But merged has never been given a mode, and pmNotSaveQM is the default in the header. The check therefore cannot distinguish an Assign that keeps the target's mode from one that resets it, while the header says that Name, OriginalName and PasswordMode stay.

I keep those checks and correct the comment, so that it says merged still has the name and mode it was built with. Beside it I want a test whose target has values of its own. With pmSaveQM on the source and pmSaveEncryptedQM on the target, copying would give pmSaveQM, resetting would give pmNotSaveQM, and only keeping gives pmSaveEncryptedQM. The same reasoning applies to both names. Changing the setup of the existing test instead would force its empty-name check to go, and I do not want to lose any check.

The last gap is the notices. The handlers on merged ignore their void pointer and only count calls. The header promises more: the sender is the alias for a change of the lines and the data format for a change of the format, and the handlers run before and after the change. A handler that casts the pointer to the wrong class would have undefined behaviour, so the sender is worth pinning. So is the timing, because a handler may compare the old state with the new one.

I therefore record the sender, the lines and the integer type in both handlers. Changing USER from bob to ann must show USER=bob in the first handler and USER=ann in the second, with the alias as the sender. Setting the integer type on a fresh format must show itAutoDetect and then itBigEndian, with the format as the sender. Setting itBigEndian once more must call only the first handler, since the data format header says that an unchanged assigned value does nothing more after OnChanging.

None of this needs a new include or a helper shared with other files, because the types come from headers that are already included. The opening comment should mention change notices, since they now have a test of their own. All expectations come from the two headers or from behaviour that the neighbouring checks rely on, so they should hold with the engine as it is. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Aliases in memory: the line list, typed keys, connection string.
+// Aliases in memory: the line list, typed keys, connection string, change notices.
 #include <gtest/gtest.h>
 
 #include "kavrel/client/alias.h"
@@ -91,6 +91,25 @@
     alias.SetValue(u"OLD", u"gone");
     alias.SetConnectionString(c.text);
     EXPECT_EQ(alias.Lines(), c.lines) << ToUtf8(c.text);
+  }
+}
+
+// A quote that is never closed refuses the whole string: the lines that were
+// there stay, and no pair of the refused string is taken over.
+TEST(AliasConnectionString, ParsingRefusesAQuoteNeverClosed) {
+  const char16_t* const texts[] = {
+      u"\"",
+      u"\"\"\"",
+      u"USER=\"other",
+      u"\"USER=other",
+      u"USER=other CLIENT=200\"",
+      u"USER=\"o t h e r\" PASSWD=\"pw LANG=DE",  // a whole pair before the open one
+  };
+  for (const char16_t* text : texts) {
+    TKavrelAliasQM alias;
+    alias.SetConnectionString(u"USER=bob CLIENT=100");
+    EXPECT_THROW(alias.SetConnectionString(text), EKavrelExceptionQM) << ToUtf8(text);
+    EXPECT_EQ(alias.Lines(), (Lines{u"USER=bob", u"CLIENT=100"})) << ToUtf8(text);
   }
 }
 
@@ -146,6 +165,25 @@
   }
 }
 
+// Reading takes the first line of a key, in any case, even when that line is
+// empty and a later one is not.
+TEST(AliasKeys, ReadingTakesTheFirstLineOfAKey) {
+  TKavrelAliasQM alias;
+  alias.SetConnectionString(u"user=first USER=second LANG= lang=EN PASSWD=\"  \" DEST");
+  struct Case {
+    const char16_t* key;
+    std::u16string value;
+  } cases[] = {
+      {u"USER", u"first"}, {u"User", u"first"}, {u"LANG", u""}, {u"lang", u""},
+      {u"PASSWD", u"  "},  {u"DEST", u""},      {u"USE", u""},  {u"CLIENT", u""},
+  };
+  // Blanks are a value, a word with no '=' has none, and USE is not found in USER.
+  for (const auto& c : cases) {
+    EXPECT_EQ(alias.Value(c.key), c.value) << ToUtf8(c.key);
+    EXPECT_EQ(alias.HasValue(c.key), !c.value.empty()) << ToUtf8(c.key);
+  }
+}
+
 // A string may give a key twice, in any case: a value set (or removed)
 // covers every line of the key, so no second password stays behind.
 TEST(AliasKeys, SettingAKeyCoversEveryLineOfIt) {
@@ -167,6 +205,42 @@
     alias.SetConnectionString(c.text);
     alias.SetPASSWD(c.value);
     EXPECT_EQ(alias.Lines(), c.lines) << ToUtf8(c.text);
+  }
+}
+
+// Each string property reads and writes the line of its own key and no other.
+TEST(AliasKeys, StringPropertiesUseTheirOwnKey) {
+  struct Property {
+    const char16_t* key;
+    std::u16string (TKavrelAliasQM::*get)() const;
+    void (TKavrelAliasQM::*set)(std::u16string_view);
+  } properties[] = {
+      {u"DEST", &TKavrelAliasQM::DEST, &TKavrelAliasQM::SetDEST},
+      {u"CLIENT", &TKavrelAliasQM::CLIENT, &TKavrelAliasQM::SetCLIENT},
+      {u"USER", &TKavrelAliasQM::USER, &TKavrelAliasQM::SetUSER},
+      {u"PASSWD", &TKavrelAliasQM::PASSWD, &TKavrelAliasQM::SetPASSWD},
+      {u"LANG", &TKavrelAliasQM::LANG, &TKavrelAliasQM::SetLANG},
+      {u"CODEPAGE", &TKavrelAliasQM::CODEPAGE, &TKavrelAliasQM::SetCODEPAGE},
+      {u"R3NAME", &TKavrelAliasQM::R3NAME, &TKavrelAliasQM::SetR3NAME},
+      {u"MSHOST", &TKavrelAliasQM::MSHOST, &TKavrelAliasQM::SetMSHOST},
+      {u"GROUP", &TKavrelAliasQM::GROUP, &TKavrelAliasQM::SetGROUP},
+      {u"ASHOST", &TKavrelAliasQM::ASHOST, &TKavrelAliasQM::SetASHOST},
+      {u"SYSNR", &TKavrelAliasQM::SYSNR, &TKavrelAliasQM::SetSYSNR},
+      {u"GWHOST", &TKavrelAliasQM::GWHOST, &TKavrelAliasQM::SetGWHOST},
+      {u"GWSERV", &TKavrelAliasQM::GWSERV, &TKavrelAliasQM::SetGWSERV},
+      {u"TPHOST", &TKavrelAliasQM::TPHOST, &TKavrelAliasQM::SetTPHOST},
+      {u"TPNAME", &TKavrelAliasQM::TPNAME, &TKavrelAliasQM::SetTPNAME},
+      {u"SNC_MYNAME", &TKavrelAliasQM::SNC_MYNAME, &TKavrelAliasQM::SetSNC_MYNAME},
+      {u"SNC_PARTNERNAME", &TKavrelAliasQM::SNC_PARTNERNAME, &TKavrelAliasQM::SetSNC_PARTNERNAME},
+      {u"SNC_LIB", &TKavrelAliasQM::SNC_LIB, &TKavrelAliasQM::SetSNC_LIB},
+  };
+  for (const auto& p : properties) {
+    TKavrelAliasQM alias;
+    (alias.*p.set)(u"a value");
+    EXPECT_EQ(alias.Lines(), (Lines{p.key + std::u16string(u"=a value")}));
+    EXPECT_EQ((alias.*p.get)(), u"a value") << ToUtf8(p.key);
+    (alias.*p.set)(u"");
+    EXPECT_TRUE(alias.Lines().empty()) << ToUtf8(p.key);
   }
 }
 
@@ -225,6 +299,32 @@
     EXPECT_EQ(a.SNC_QOP(), c.qop) << ToUtf8(c.text);
   }
 
+  // Both states of a flag are written, and each enum value reads back as itself.
+  struct Flag {
+    const char16_t* key;
+    void (TKavrelAliasQM::*set)(bool);
+  } flags[] = {{u"SNC_MODE", &TKavrelAliasQM::SetSNC_MODE},
+               {u"RFC_TRACE", &TKavrelAliasQM::SetRFC_TRACE},
+               {u"ABAP_DEBUG", &TKavrelAliasQM::SetABAP_DEBUG},
+               {u"WAN_CONN", &TKavrelAliasQM::SetWAN_CONN}};
+  for (const auto& c : flags) {
+    for (bool on : {true, false}) {
+      TKavrelAliasQM a;
+      (a.*c.set)(on);
+      EXPECT_EQ(a.Lines(), (Lines{c.key + std::u16string(on ? u"=1" : u"=0")}));
+    }
+  }
+  for (auto gui : {usgOffQM, usgOnQM, usgInvisibleQM}) {
+    TKavrelAliasQM a;
+    a.SetUSE_SAPGUI(gui);
+    EXPECT_EQ(a.USE_SAPGUI(), gui);
+  }
+  for (auto qop : {qopInvalidQM, qopOpenQM, qopIntegrityQM, qopPrivacyQM, qopDefaultQM}) {
+    TKavrelAliasQM a;
+    a.SetSNC_QOP(qop);
+    EXPECT_EQ(a.SNC_QOP(), qop);
+  }
+
   TKavrelAliasQM w;
   w.SetWAN_CONN(false);
   w.SetUSE_SAPGUI(usgInvisibleQM);
@@ -248,11 +348,11 @@
   int changed = 0;
   merged.SetOnChanging([&](void*) { ++changing; });
   merged.SetOnChanged([&](void*) { ++changed; });
-  // Assign copies the lines and the data format but not Name, and the password mode comes out as
-  // pmNotSaveQM, not the stored pmSaveQM.
+  // Assign copies the lines and the data format.
   merged.Assign(&stored);
   EXPECT_EQ(merged.Lines(), stored.Lines());
   EXPECT_EQ(merged.DataFormat()->IntType(), itBigEndian);
+  // Name and PasswordMode are not copied: merged still has the ones it was built with.
   EXPECT_TRUE(merged.Name().empty());
   EXPECT_EQ(merged.PasswordMode(), pmNotSaveQM);
   EXPECT_GE(changing, 2);  // the lines and the data format
@@ -279,5 +379,58 @@
   EXPECT_TRUE(merged.DataFormat()->AssignedValues().Empty());
 }
 
+// The target has names and a password mode of its own, so that keeping them
+// differs from copying the source's and from going back to the defaults.
+TEST(Alias, AssignKeepsNamesAndPasswordMode) {
+  TKavrelAliasQM stored;
+  stored.SetName(u"Stored");
+  stored.SetOriginalName(u"StoredBefore");
+  stored.SetPasswordMode(pmSaveQM);
+
+  TKavrelAliasQM target;
+  target.SetName(u"Target");
+  target.SetOriginalName(u"TargetBefore");
+  target.SetPasswordMode(pmSaveEncryptedQM);
+  target.Assign(&stored);
+  EXPECT_EQ(target.Name(), u"Target");
+  EXPECT_EQ(target.OriginalName(), u"TargetBefore");
+  EXPECT_EQ(target.PasswordMode(), pmSaveEncryptedQM);
+}
+
+TEST(Alias, NoticesNameTheSenderAndComeBeforeAndAfterTheChange) {
+  TKavrelAliasQM alias;
+  alias.SetUSER(u"bob");
+  struct Seen {
+    void* sender = nullptr;
+    Lines lines;
+    TKavrelIntTypeQM intType = itAutoDetect;
+  } before, after;
+  alias.SetOnChanging(
+      [&](void* sender) { before = {sender, alias.Lines(), alias.DataFormat()->IntType()}; });
+  alias.SetOnChanged(
+      [&](void* sender) { after = {sender, alias.Lines(), alias.DataFormat()->IntType()}; });
+
+  // A change of the lines is sent by the alias.
+  alias.SetUSER(u"ann");
+  EXPECT_EQ(before.sender, static_cast<void*>(&alias));
+  EXPECT_EQ(after.sender, static_cast<void*>(&alias));
+  EXPECT_EQ(before.lines, (Lines{u"USER=bob"}));
+  EXPECT_EQ(after.lines, (Lines{u"USER=ann"}));
+
+  // A change of the data format is sent by the format.
+  alias.DataFormat()->SetIntType(itBigEndian);
+  EXPECT_EQ(before.sender, static_cast<void*>(alias.DataFormat()));
+  EXPECT_EQ(after.sender, static_cast<void*>(alias.DataFormat()));
+  EXPECT_EQ(before.intType, itAutoDetect);
+  EXPECT_EQ(after.intType, itBigEndian);
+
+  // The same option value again: "changing" comes, but no "changed" follows.
+  before = {};
+  after = {};
+  alias.DataFormat()->SetIntType(itBigEndian);
+  EXPECT_EQ(before.sender, static_cast<void*>(alias.DataFormat()));
+  EXPECT_EQ(after.sender, nullptr);
+}
+
 }  // namespace
 }  // namespace kavrel
